The sound worker's tests render scenes at a single pair of frame rate and sample rate, so a mistake in the frame-to-sample arithmetic that shows only at other rates goes unnoticed. The group, time control and failing object tests also take the expected frame length from the rendered buffer, so a frame of the wrong length can pass. Check at several rate pairs that neighbouring frames and neighbouring blocks join sample for sample, up to and past the scene's end. Run the time control, buffer request and self-reaching scene tests at those rates too, and derive expected frame lengths from the scene.

The arithmetic under test turns frame numbers into sample positions, and the present tests exercise it with one pair of rates. The comment in `TimeControl::preInputAudio` says that frame 40 starts at sample 64064, which is 1601.6 samples per frame. The comment in the time control test likewise fixes frames 10 and 40 at 1602 samples. A worker that hard-wires something true for that pair, or rounds in a way that happens to agree there, passes these tests.

The second weakness is in the tests themselves. The group, time control and failing object tests build their expectation with `got.left.size()` as the count. `expectSame` does compare the two sizes first, but in these tests the wanted size is a copy of the rendered one, so the comparison cannot fail.

Frame 10 at the present rates shows the effect. It runs from sample 16016 up to 17618, so it has 1602 samples. If the worker delivered 1601 correct samples, the group test would compute 1601 expected samples and pass. With `expectedFrame(10, ...)` the expectation has 1602 samples, taken from `startOf(11) - startOf(10)`, and the size check fails. That one lost sample is audible as a click in playback, so it is the kind of error these tests should catch.

I put the length calculation into `expectedFrame` and do not repeat the subtraction in each test. The helper calls `expected` with the frame's start and length, so there is still one place that models the sound. The three tests then say which frame they mean and which objects contribute, and the rendered buffer has no influence on what is wanted.

For the rates I use gtest's value parameters with a fixture derived from `AudioRender`. A loop over rates inside one test body is the obvious alternative, but objects created for the first rate would stay in the scene for the next, and a fatal failure at one rate would hide the others. With a parameterised fixture each rate gets a fresh scene and worker, and the failing rate appears in the test name. The derived `SetUp` runs the base one first and then overwrites the three rate fields before any object or request exists.

The choice of rates needs some care. At some combinations a frame start falls exactly halfway between two samples: 44100 Hz at 30000/1001 gives 1471.47 samples per frame, and frame 50 then starts at 73573.5. Two reasonable implementations may round that differently, and I have no rule in these lines that settles it. So I keep to pairs without such ties: 24000/1001, 30000/1001 and 60000/1001 at 48000 Hz, 25/1 at 44100 Hz, and 30000/1001 at 32000 Hz. Their frame lengths average 2002, 1601.6, 800.8, 1764 and about 1067.73 samples.

The oracle also needs a check of its own, because `startOf` could be wrong in the same way as the worker. Each entry of `allRates` therefore carries the shortest and longest frame length worked out by hand. The frame test collects the distinct lengths of the rendered frames in a `std::set` and compares it with a set made of those two numbers. Where both are equal, as at 25 frames per second, the set simply holds one value.

Fifteen frames are enough to see both lengths at every uneven pair. At 32000 Hz the first starts are 0, 1068, 2135 and 3203, so the lengths begin with 1068, 1067 and 1068. At 60000/1001 the starts are 0, 801, 1602 and 2402, which gives 801, 801 and 800. The test appends all fifteen frames and compares the whole run with one continuous expectation from sample 0, so a gap or an overlap between neighbours shifts everything after it and shows up at once. A second object from frame 4 to frame 9 makes sure that its tone starts at its own first sample.

Blocks deserve the same treatment, because a block boundary usually cuts a frame. At 60000/1001, frame 59 starts at sample 47247 and frame 60 at 48048, so block 1 begins 753 samples into frame 59. At 25 frames per second and 44100 Hz the boundary coincides with the start of frame 25, which is a useful opposite case. The new block test renders blocks 0, 1 and 2, checks that each has as many samples as the sample rate, and compares the joined result.

I let that scene carry a group control, a gain filter and a layer with volume and balance, since gains that are right for a single frame must also hold in each section of a block. The group on layer 0 reaches only layer 1, so the first tone gets 0.5 and 0.25. The second tone gets 0.5 from its filter, and volume 50 with balance 50 gives 0.25 and 0.5, so the products are 0.125 on the left and 0.25 on the right. All of these are powers of two, which keeps the expected values free of rounding noise.

The frame numbers in the block test have to work at every rate. The filtered tone spans frames 20 to 65, so it starts before the first block boundary and ends after it at all five pairs. The scene ends with frame 70, and frame 71 would start at 142142 samples at 24000/1001, still below 144000. So the tail of the third block is always past the end and has to be silent. I assert these three relations in the test, so that a rate added later cannot quietly take the boundary or the tail out of it.

The time control test can move to the new fixture because its objects are given in frames. It adds the sound of frame 40 to that of frame 10, which works only if both frames have the same length. They are 30 frames apart, and the fractional parts of all five averages repeat within 30 frames, so the lengths agree. I assert that before the loop that indexes both vectors with one count, and I reword the two comments that tie the numbers to one rate.

The buffer request test and the self-reaching scene test already compute the sizes they expect from `startOf`, so they need only the parameterised fixture. The failing object and group tests stay at the default rates, because containing an exception and choosing the governing group probably do not depend on the rate, and for them the corrected length is what matters.

Two things remain to be checked when this runs. The parameterised names must be acceptable to the test runner, so I use plain letters and digits and give `Rates` a `PrintTo`, which keeps gtest from dumping the struct's bytes. The block test also queues far more sections than a single frame does, but `RenderAudioWorker` bounds its object queue at 10 tasks, so the extra load should only make the section thread wait.

@@ -24,6 +24,8 @@
 
 #include <future>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -146,7 +148,7 @@
     {
         // Frame, time and sample start move together; with a stale sample start, objects would be
         // picked by the new frame but read their tone at the old position. Frame 40 starts at
-        // sample 64064 with the fixture's rates.
+        // sample 64064 with the rates of AudioRender itself.
         context.frame = frame;
         context.time = frame;
         context.sampleStart = Render::frameSamples(*context.scene, frame).start;
@@ -270,6 +272,18 @@
         }
         return out;
     }
+    // The expected sound of one whole frame. The length comes from the scene's rates and not from
+    // the rendered buffer, so a frame of the wrong length fails the comparison.
+    Stereo expectedFrame(int64_t frame, const std::vector<Contribution>& parts) const
+    {
+        return expected(startOf(frame), startOf(frame + 1) - startOf(frame), parts);
+    }
+    // Joins rendered pieces, so that a run of them can be compared as one stretch of sound.
+    static void append(Stereo& all, const Stereo& part)
+    {
+        all.left.insert(all.left.end(), part.left.begin(), part.left.end());
+        all.right.insert(all.right.end(), part.right.begin(), part.right.end());
+    }
     static void expectSame(const Stereo& want, const Stereo& got)
     {
         // The sizes are checked first because the loop indexes both sides by the wanted length. A
@@ -313,6 +327,48 @@
     // release it before waiting for the worker.
     std::promise<void> holdSectionThread() { return RenderTest::holdWorkerThread(worker->sectionThread()); }
 };
+
+// A frame rate and a sample rate to render a scene with.
+struct Rates {
+    const char* name;
+    int videoRate, videoScale, audioRate;
+    // The lengths a frame can have, in samples; worked out by hand, so that they also check
+    // startOf().
+    size_t shortest, longest;
+};
+
+// Shows the name in gtest's messages in place of the bytes of the struct.
+void PrintTo(const Rates& rates, std::ostream* out)
+{
+    *out << rates.name;
+}
+
+// None of these pairs puts a frame start exactly halfway between two samples, so the expectations
+// do not depend on how such a tie is rounded. 44100 Hz at 30000/1001 would: its frame 50 starts at
+// 73573.5.
+constexpr Rates allRates[] = {
+    {"Fps30At48000", 30000, 1001, 48000, 1601, 1602}, // 1601.6 samples per frame, as in AudioRender
+    {"Fps24At48000", 24000, 1001, 48000, 2002, 2002}, // even, although the frame rate is not
+    {"Fps25At44100", 25, 1, 44100, 1764, 1764},       // every block ends with a whole frame
+    {"Fps60At48000", 60000, 1001, 48000, 800, 801},   // 800.8
+    {"Fps30At32000", 30000, 1001, 32000, 1067, 1068}, // 1067.73...
+};
+
+// The same fixture once for each entry of allRates, for tests that state their objects in frames
+// and take every sample position from the scene's rates.
+class AudioRenderRates : public AudioRender, public ::testing::WithParamInterface<Rates> {
+protected:
+    void SetUp() override
+    {
+        AudioRender::SetUp();
+        scene->videoRate = GetParam().videoRate;
+        scene->videoScale = GetParam().videoScale;
+        scene->audioRate = GetParam().audioRate;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, AudioRenderRates, ::testing::ValuesIn(allRates),
+                         [](const ::testing::TestParamInfo<Rates>& info) { return std::string(info.param.name); });
 
 TEST(LayerVolume, GainsFromVolumeAndBalance)
 {
@@ -345,6 +401,28 @@
     // Frame 1 runs from sample 1602 to 3203 and is one sample shorter than frames 0 and 29, which
     // the loop above also covers.
     EXPECT_EQ(1601u, renderFrame(1).left.size());
+}
+
+TEST_P(AudioRenderRates, ConsecutiveFramesJoinSampleExact)
+{
+    // Long enough for both frame lengths to occur at the rates that do not divide evenly.
+    const int32_t frameCount = 15;
+    toneObject(0, 0, 100);
+    // Starts and ends within the run, so its tone has to begin at the first sample of frame 4 and
+    // stop with the last one of frame 9.
+    toneObject(1, 4, 9, std::make_shared<ToneInput>("ok", 0.5f));
+    Stereo all;
+    std::set<size_t> lengths;
+    for (int32_t frame = 0; frame < frameCount; ++frame) {
+        Stereo got = renderFrame(frame);
+        lengths.insert(got.left.size());
+        append(all, got);
+    }
+    // Equal lengths leave a single element on both sides.
+    EXPECT_EQ((std::set<size_t>{GetParam().shortest, GetParam().longest}), lengths);
+    // One expectation for the whole run: a sample lost or doubled between two frames shifts
+    // everything after it.
+    expectSame(expected(0, startOf(frameCount), {{0, 100, 1.0f, 1.0f}, {4, 9, 0.5f, 0.5f}}), all);
 }
 
 TEST_F(AudioRender, FrameMixesObjectsWithTheirStartsVolumesFiltersAndGains)
@@ -399,12 +477,10 @@
     EXPECT_EQ(0, inner->parentGroupLayer);
     // The inner group's own sound is its members'; the chain takes the
     // enclosing groups' filters only, while the gains are the innermost's.
-    expectSame(expected(startOf(10), got.left.size(),
-                        {{0, 100, 0.5f, 0.25f}, {0, 100, 0.5f, 2.0f}, {0, 100, 1.0f, 1.0f}}),
-               got);
-}
-
-TEST_F(AudioRender, TimeControlMovesTheLayersItGoverns)
+    expectSame(expectedFrame(10, {{0, 100, 0.5f, 0.25f}, {0, 100, 0.5f, 2.0f}, {0, 100, 1.0f, 1.0f}}), got);
+}
+
+TEST_P(AudioRenderRates, TimeControlMovesTheLayersItGoverns)
 {
     control(0, 0, 100, std::make_shared<TimeControl>(1, 40));
     // The control is the sole object on layer 0, so front() is it. The toneObject calls below run
@@ -414,10 +490,11 @@
     toneObject(2, 0, 100);     // past the control's range: the section frame
     Stereo got = renderFrame(10);
     // The two sounds start from different absolute samples, so they are computed separately and
-    // added. Frames 10 and 40 are both 1602 samples long, which keeps the moved section inside
-    // frame 40.
-    Stereo moved = expected(startOf(40), got.left.size(), {{35, 45, 1.0f, 1.0f}});
-    Stereo plain = expected(startOf(10), got.left.size(), {{0, 100, 1.0f, 1.0f}});
+    // added. Frames 10 and 40 are equally long at each of the rates, which keeps the moved section
+    // inside frame 40.
+    Stereo moved = expectedFrame(40, {{35, 45, 1.0f, 1.0f}});
+    Stereo plain = expectedFrame(10, {{0, 100, 1.0f, 1.0f}});
+    ASSERT_EQ(plain.left.size(), moved.left.size());
     for (size_t i = 0; i < plain.left.size(); ++i) {
         plain.left[i] += moved.left[i];
         plain.right[i] += moved.right[i];
@@ -433,7 +510,7 @@
     toneObject(1, 0, 100, std::make_shared<ToneInput>("input"));
     toneObject(2, 0, 100);
     Stereo got = renderFrame(3);
-    expectSame(expected(startOf(3), got.left.size(), {{0, 100, 1.0f, 1.0f}}), got);
+    expectSame(expectedFrame(3, {{0, 100, 1.0f, 1.0f}}), got);
 }
 
 TEST_F(AudioRender, BlockIsSampleExactAcrossFramesAndObjectStarts)
@@ -456,6 +533,37 @@
     // The log was opened before rendering, so an error that left the samples intact would still be
     // caught here.
     EXPECT_TRUE(log.withLevel("ERROR").empty());
+}
+
+TEST_P(AudioRenderRates, ConsecutiveBlocksJoinUpToAndPastTheEndOfTheScene)
+{
+    // The group reaches layer 1 only; the tone on layer 2 keeps its own gains.
+    control(0, 0, 70, std::make_shared<GroupAudio>(1, 0.5f, 0.25f));
+    toneObject(1, 0, 70);
+    auto filtered = toneObject(2, 20, 65);
+    filtered->effects.push_back(std::make_shared<GainFilter>(0.5f));
+    // Volume 50 with balance 50 gives 0.25 and 0.5, and the filter halves both.
+    layerSettings(2).volume = 50;
+    layerSettings(2).balance = 50;
+    scene->updateLayers();
+
+    const int32_t blockCount = 3;
+    const int64_t rate = scene->audioRate;
+    // The filtered tone sounds across the boundary of blocks 0 and 1, and the scene ends before
+    // the last block does, so the tail has to be silent.
+    ASSERT_LT(startOf(20), rate);
+    ASSERT_GT(startOf(66), rate);
+    ASSERT_LT(startOf(71), blockCount * rate);
+
+    Stereo all;
+    for (int32_t index = 0; index < blockCount; ++index) {
+        auto block = renderBlock(index);
+        ASSERT_TRUE(block) << index;
+        ASSERT_EQ(size_t(rate), block->samples) << index;
+        append(all, copyOf(*block));
+    }
+    // Most boundaries cut a frame in two; both parts must come from the same section of the scene.
+    expectSame(expected(0, blockCount * rate, {{0, 70, 0.5f, 0.25f}, {20, 65, 0.125f, 0.25f}}), all);
 }
 
 TEST_F(AudioRender, BlockPastTheLastFrameStaysSilent)
@@ -525,7 +633,7 @@
     EXPECT_EQ(sectionThread, callbackThread);
 }
 
-TEST_F(AudioRender, BufferRequestCompletesAndSignalsEvenWhenDropped)
+TEST_P(AudioRenderRates, BufferRequestCompletesAndSignalsEvenWhenDropped)
 {
     toneObject(0, 5, 100);
     auto result = worker->requestRenderingBuffer(*scene, 12);
@@ -542,7 +650,7 @@
     EXPECT_TRUE(dropped->buffer.empty());
 }
 
-TEST_F(AudioRender, SceneReachingItselfIsSilentButSized)
+TEST_P(AudioRenderRates, SceneReachingItselfIsSilentButSized)
 {
     toneObject(0, 0, 100);
     std::promise<Stereo> result;
